The tests of the Window menu say too little about minimised windows. When one of three child windows is minimised, the present test only checks how the two open ones split the height. Tiling side by side and cascading with a minimised window in between are not covered, nor is what happens once that window is restored. An arrangement that reserved a place for the icon there would go unnoticed. Please cover these cases: the open windows share the area or the cascade steps as if the icon were absent, the icon stays minimised, and a restored window gets its tile between its neighbours.

The existing check for a minimised window among tiles looks at one axis. It confirms that `icon` is still minimised, that `a` is `height / 2` high and that `b` starts at `height / 2`. Those lines establish that the height is split in two and not in three. They say nothing about the width, about the lower edge of `b`, or about the icon once it is open again.

The main frame declares its tiling as splitting the client area among the open, not minimised windows along a direction, and its cascade as placing each open window one title bar below and right of the one before it. Both statements exclude icons, so both deserve a check. `Tile` takes the direction as a parameter, so the two tile actions probably share most of their code. The cascade is a separate function, and a mistake in how it treats icons would not have to show up in any tiling test.

For tiling I want one helper in the fixture that triggers the action and then walks the expected windows in order. Each must start where the previous one ended and span the full extent of the other axis, and the last one must end at the edge of the viewport. Passing the action itself instead of a `Qt::Orientation` avoids a confusion: Tile Horizontal stacks windows from top to bottom, so an orientation argument would invite the wrong reading. The helper only needs to ask whether the action is `window.mnuHorz`. Writing the comparisons out for each case would be the alternative, but three more tilings would then repeat the same arithmetic with x and y swapped.

Take a viewport 900 pixels wide as an example. If side-by-side tiling counted the icon as a third tile, `a` would be 300 wide and `b` would start at 600. The present lines compare only heights after their own arrangement, so they would accept that. With the new check, `a` ends at 300, the helper expects `b` at (300, 0), and the comparison with (600, 0) fails. With correct tiling, `a` ends at 450, `b` starts there and ends at 900, and every comparison holds.

The cascade needs a different approach, because its step depends on the title bar height and I do not want to fix a pixel value. I cascade three open windows first and remember the position of `middle`. Then I minimise `middle`, cascade again and expect `b` at the remembered position. With a step of 24 pixels, `middle` is first at (24, 24) and `b` at (48, 48). After minimising, `b` belongs at (24, 24), while a cascade that counted the icon would leave it at (48, 48). The test also requires the first step to be greater than zero and `b` to lie beyond it, since otherwise equal positions would prove nothing.

Restoring is the remaining case. After `showNormal()`, the former icon is an open window again and should take the tile between `a` and `b`, because it was added between them. I check this in both directions with all three windows. The helper reads the viewport size after the trigger, so a scroll bar that appeared or vanished during the arrangement does not leave it comparing with an outdated size.

I leave the icon's exact geometry out of the new checks. The main frame promises nothing about where an icon sits while other windows are tiled, and Qt may realign icons by itself when the viewport changes size. The checks therefore ask that it stays minimised and that the open windows are placed as though it were absent. The cascade sizes of 300 by 200 and 400 by 250 are small enough that they should fit the area, so `b` is also expected to keep its size.

The existing comparisons stay in place, and the new ones follow them or stand in a test of their own. The helper opens with `SCOPED_TRACE` on the action's object name, because a failure reported from a shared function would otherwise not show which tiling caused it. The introductory comment says how the children are prepared, so it should also mention that some of them are minimised and restored between actions.

@@ -3,8 +3,8 @@
  * state, sizes it to 1000 by 800 and shows it. The tests check the menus and their shortcuts, the
  * five status bar panels, the saved window geometry, and where the Window menu's tile, cascade and
  * arrange actions put child windows. Each child is a bare widget passed to ShowChild and resized
- * before an action is triggered. Results are compared with the MDI area's viewport size, read
- * after the arrangement.
+ * before an action is triggered; some are minimised or restored between actions. Results are
+ * compared with the MDI area's viewport size, read after the arrangement.
  */
 #include "shell_fixture.h"
 
@@ -57,6 +57,24 @@
         QMdiSubWindow* sub = window.ShowChild(form);
         sub->resize(width, height);
         return sub;
+    }
+
+    // Triggers Tile Horizontal or Tile Vertical and expects these windows, in this order, to fill
+    // the area without gaps: one below the other over the full width, or side by side over the
+    // full height.
+    void TileAndCheck(QAction* tile, const QList<QMdiSubWindow*>& windows)
+    {
+        SCOPED_TRACE(tile->objectName().toStdString());
+        tile->trigger();
+        const QSize area = window.mdiArea()->viewport()->size();
+        const bool stacked = tile == window.mnuHorz;
+        QPoint next(0, 0);
+        for (const QMdiSubWindow* sub : windows) {
+            EXPECT_EQ(sub->pos(), next);
+            EXPECT_EQ(stacked ? sub->width() : sub->height(), stacked ? area.width() : area.height());
+            next += stacked ? QPoint(0, sub->height()) : QPoint(sub->width(), 0);
+        }
+        EXPECT_EQ(next, stacked ? QPoint(0, area.height()) : QPoint(area.width(), 0));
     }
 
     mdiMain window {state};
@@ -219,6 +237,25 @@
         EXPECT_GE(button->width(), button->minimumSizeHint().width());
 }
 
+// A minimised window takes no step of the cascade: the next open window moves up into its place.
+TEST_F(MainWindowTest, CascadePassesOverMinimisedWindows)
+{
+    QMdiSubWindow* a = AddChild(300, 200);
+    QMdiSubWindow* middle = AddChild(300, 200);
+    QMdiSubWindow* b = AddChild(400, 250);
+    window.mnuCascade->trigger();
+    const QPoint second = middle->pos();
+    EXPECT_GT(second.x(), 0);
+    EXPECT_GT(b->x(), second.x());
+
+    middle->showMinimized();
+    window.mnuCascade->trigger();
+    EXPECT_TRUE(middle->isMinimized());
+    EXPECT_EQ(a->pos(), QPoint(0, 0));
+    EXPECT_EQ(b->pos(), second);
+    EXPECT_EQ(b->size(), QSize(400, 250));
+}
+
 // Tiles too many for the area are each at least their minimum, one after the other; once the others
 // have closed, tiling or cascading gives the window left its designed size again.
 TEST_F(MainWindowTest, TilesKeepTheirMinimumAndAWindowLeftAloneItsDesignedSize)
@@ -290,6 +327,14 @@
     // With one of the three minimised, the two open windows split the height between them.
     EXPECT_EQ(a->height(), height / 2);
     EXPECT_EQ(b->y(), height / 2);
+    // Side by side, the two share the width and the icon stays minimised.
+    TileAndCheck(window.mnuVert, {a, b});
+    EXPECT_TRUE(icon->isMinimized());
+
+    // Once restored, the window takes the tile between the two, in either direction.
+    icon->showNormal();
+    for (QAction* tile : {window.mnuHorz, window.mnuVert})
+        TileAndCheck(tile, {a, icon, b});
 }
 
 TEST_F(MainWindowTest, CenterInParentCentresAChildInTheClientArea)
